The tests for bible-books documents leave much of a book row unchecked. The sample row sets `chapter_proportions`, but no assertion reads it, and a row with few keys is barely examined. Nothing shows that optional row values of the wrong kind are refused, that a testament may lack its id or name, or which exception class a caller can catch. Please cover these points, including a good row followed by a bad one. Otherwise a reader that drops a value or accepts the wrong kind could pass unnoticed. Existing checks must stay as strict as they are.

I start with the main reading test, because it looks more complete than it is. Its body gives Genèse `chapter_proportions: [55.0, 45.0]`, yet the assertions around `genesis.verseCounts` go straight on to `genesis.testament`. If the reader ignored the proportions, or put them into another member, this test would still pass.

The Exode row has a similar gap. The present lines check that its `uid` is 2 and that its abbreviations are empty. Its name and sort order are never compared, and neither is the absence of the optional members. A reader that carried a value over from one row to another could go undetected.

For Exode I compare the whole row with a `BibleBook` that has only `uid`, `name` and `sortOrder` set. `BibleBook` has a defaulted `operator==`, so this one comparison covers every member, including those that must stay unset. I keep the two existing assertions, because a failed struct comparison is likely to print something much less readable than a failed `uid` or `abbreviations` check.

For Genèse I prefer separate assertions, since that row is already checked member by member. I add the `uid`, the proportions, and `chapterCount()`, which must be 2 for the verse counts 31 and 25. I also check that `indexName`, `title` and `introVerseChapters` are unset, because the row does not give them. `ownAbbreviationCount` must be 0 even though the row has two abbreviations, because that member is meaningful only in effective book lists.

The next gap is strictness. `BibleBook` promises that a value of the wrong kind throws `OrmaxValueTypeError`, and that an integer does not stand in for a real. The present error cases show a text `uid`, a missing `sort_order` and a `books` value that is no list. None of them touches an optional key, where a silent conversion is most tempting.

I therefore want pairs of inputs in which one value changes kind. With `book_proportion: 5.0` the row must load as one book, and with `book_proportion: 5` the same row must be refused. Under the present tests neither input is tried. Under the new ones the first gives `books().size()` equal to 1, and the second gives a text that starts with "FormatException: Failed to parse bible-books content: TypeError: ".

The accepted half of each pair matters as much as the refused half. Without it, a mistake in my own YAML, such as wrong indentation, could produce an error and make the refused case look right for the wrong reason. Both halves go through one small helper that builds a complete row and takes the extra key as an argument, so the pair differs only in that key's text.

I do not spell out the full message for those refusals. The wording for a list element or a real is probably close to the existing `uid` message, but I have no documented text for it. The fixed prefix together with "TypeError: " already proves that the body was at fault and that the kind of a value was the reason. Guessing the rest would tie the test to wording that I would still have to check.

That prefix is now needed in several places, and the present cases repeat it in full. I put it in one constant, `kBodyError`, and let the existing cases build their expected text from it. The expected strings are the same as before, so no check becomes weaker. The backwards search for the YAML failure likewise keeps looking for the same text at position 0.

The comment above the error cases says that a single bad row fails the whole document, but the present bad rows each stand alone in their list. I add a body in which a valid Genèse row comes first and an Exode row without `sort_order` follows. The expected text is the one that the lone row gives, which shows that the good row is not returned on its own. A `books` value of plain text joins the number 5 as a second wrong kind, with "got String" in its message. These cases go before the front matter cases, so the comment about the last three cases stays true.

Testaments deserve the opposite kind of test, because they are lenient where book rows are not. `BibleTestament::fromMap` documents `id` and `name` as optional, with an empty text when absent, and it allows null `aliases`. A header with `- id: ot` alone must give `{"ot", ""}`, and one with only a name must give an empty id. At the same time, a numeric `name` or a number inside `aliases` must still throw `OrmaxValueTypeError`. I check only the class for those two, for the same reason as with the row messages.

Exception classes are the last point. `loadDocumentError` catches `Error` and returns the display text, so the existing table compares what a person reads, not what a caller can catch. The helper `thrownMessage` already takes the expected class and returns `what()`. I use it for one fault of each sort: the type, the version, the body and the front matter. The strings there have no "FormatException: " or "Invalid argument(s): " in front, because `displayText()` adds those parts and `what()` does not.

For the body fault I expect `FormatException` and not `OrmaxParseException`. The document's header names only the base class for that case, and a test should not demand more than the contract does. For the version fault the header of the reader names `OrmaxParseException` explicitly, so the narrower class is right there. A front matter fault must be caught as `OrmaxValueTypeError`, which is not a `FormatException` at all, and this is the distinction that a caller is most likely to get wrong.

The file test gets one more assertion. It checks the name against a stray carriage return, but the last value before the end of the file is `sort_order: 10`, also followed by a carriage return and a line feed. Expecting `sortOrder` to be 10 covers that position too. I also include `<string>` and `<vector>` directly, since the new helper and the comparisons lean on both. No production code has to change for any of this, because each expectation follows from documented behaviour or from a check that already stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/ormax/ormax_errors.h"
 #include "core/ormax/ormax_test_support.h"
 #include "support/temp_folder.h"
@@ -25,6 +28,15 @@
 // The body may be left out for cases that fail on the front matter.
 std::string loadError(const std::string& frontMatter, const std::string& body = "") {
   return testing::loadDocumentError<OrmaxBibleBooks>(frontMatter, body);
+}
+
+// The start of the display text of every fault in the body.
+const std::string kBodyError = "FormatException: Failed to parse bible-books content: ";
+
+// A body of one complete row with one further "key: value" pair. It ends in a line feed, so a
+// test can append another row.
+std::string bodyWithRow(const std::string& extra) {
+  return "books:\n  - uid: 1\n    name: Genèse\n    sort_order: 10\n    " + extra + "\n";
 }
 
 TEST(OrmaxBibleBooksTest, ReadsBooksAndTestaments) {
@@ -43,17 +55,43 @@
   ASSERT_EQ(doc.books().size(), 2u);
   EXPECT_EQ(doc.books()[0].uid, 2);  // body order
   EXPECT_TRUE(doc.books()[0].abbreviations.empty());
+  // The whole row: a key that is absent leaves its member unset.
+  EXPECT_EQ(doc.books()[0], (BibleBook{.uid = 2, .name = "Exode", .sortOrder = 20}));
   // Index 1, because the skipped text entry takes no place in the result.
   const BibleBook& genesis = doc.books()[1];
+  EXPECT_EQ(genesis.uid, 1);
   EXPECT_EQ(genesis.name, "Genèse");
   EXPECT_EQ(genesis.abbreviations, (std::vector<std::string>{"Gn", "Ge"}));
   EXPECT_EQ(genesis.sortOrder, 10);
   EXPECT_EQ(genesis.otherNames, std::vector<std::string>{"Bereshit"});
   EXPECT_EQ(genesis.bookProportion, 4.75);
   EXPECT_EQ(genesis.verseCounts, (std::vector<std::int64_t>{31, 25}));
+  EXPECT_EQ(genesis.chapterCount(), 2);
+  EXPECT_EQ(genesis.chapterProportions, (std::vector<double>{55.0, 45.0}));
+  EXPECT_FALSE(genesis.indexName.has_value());
+  EXPECT_FALSE(genesis.title.has_value());
+  EXPECT_FALSE(genesis.introVerseChapters.has_value());
+  // Only effective book lists count these, whatever abbreviations the row has.
+  EXPECT_EQ(genesis.ownAbbreviationCount, 0);
   EXPECT_EQ(genesis.testament, "ot");
   EXPECT_EQ(doc.testaments(),
             (std::vector<BibleTestament>{{"ot", "Ancien Testament"}, {"nt", "Nouveau Testament"}}));
+}
+
+TEST(OrmaxBibleBooksTest, PartialTestaments) {
+  // Unlike a book row, a testament requires no key: an absent text reads as empty, and null
+  // aliases count as none.
+  const auto doc = load(kHeader +
+                            "bible-books:\n  testaments:\n    - id: ot\n    - name: Nouveau Testament\n"
+                            "    - id: dc\n      name: Deutérocanoniques\n      aliases:\n",
+                        "books: []\n");
+  EXPECT_EQ(doc.testaments(),
+            (std::vector<BibleTestament>{{"ot", ""}, {"", "Nouveau Testament"}, {"dc", "Deutérocanoniques"}}));
+
+  // A value that is present must still be of the right kind, down to the single alias.
+  const std::string start = kHeader + "bible-books:\n  testaments:\n    - id: ot\n";
+  EXPECT_THROW(load(start + "      name: 5\n", "books: []\n"), OrmaxValueTypeError);
+  EXPECT_THROW(load(start + "      aliases: [AT, 5]\n", "books: []\n"), OrmaxValueTypeError);
 }
 
 TEST(OrmaxBibleBooksTest, EmptyOrAbsentParts) {
@@ -84,6 +122,28 @@
   }
 }
 
+TEST(OrmaxBibleBooksTest, OptionalBookValuesAreStrict) {
+  struct Case {
+    std::string accepted;
+    std::string refused;
+  };
+  // The two texts of a pair give the same key. The accepted one shows that the row around it is
+  // sound, so the refusal of the other can only come from the kind of its value.
+  const Case cases[] = {
+      {"abbreviations: [Gn, Ge]", "abbreviations: [Gn, 5]"},
+      {"other_names: [Bereshit]", "other_names: [5]"},
+      {"book_proportion: 5.0", "book_proportion: 5"},  // an integer is not taken for a real
+      {"verse_counts: [31, 25]", "verse_counts: [31, 25.5]"},
+      {"chapter_proportions: [55.0, 45.0]", "chapter_proportions: [55.0, 45]"},
+      {"testament: ot", "testament: 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(kHeader, bodyWithRow(c.accepted)).books().size(), 1u) << c.accepted;
+    const std::string error = loadError(kHeader, bodyWithRow(c.refused));
+    EXPECT_EQ(error.rfind(kBodyError + "TypeError: ", 0), 0u) << c.refused << ": " << error;
+  }
+}
+
 TEST(OrmaxBibleBooksTest, Errors) {
   struct Case {
     std::string frontMatter;
@@ -100,13 +160,14 @@
       {"title: x\n", "", "Invalid argument(s): Expected ORMAX type bible-books"},
       {"ormax:\n  type: bible-books\n  version: 2.0\n", "", "FormatException: unsupported version for this type"},
       {"ormax:\n  type: bible-books\n  version: 3\n", "", "FormatException: unsupported ormax.version: 3"},
-      {kHeader, "books:\n  - uid: 1\n    name: Genèse\n",
-       "FormatException: Failed to parse bible-books content: TypeError: book row requires \"sort_order\""},
+      {kHeader, "books:\n  - uid: 1\n    name: Genèse\n", kBodyError + "TypeError: book row requires \"sort_order\""},
+      // The good row before the bad one does not save the document.
+      {kHeader, bodyWithRow("abbreviations: [Gn]") + "  - uid: 2\n    name: Exode\n",
+       kBodyError + "TypeError: book row requires \"sort_order\""},
       {kHeader, "books:\n  - uid: one\n    name: Genèse\n    sort_order: 10\n",
-       "FormatException: Failed to parse bible-books content: TypeError: book row \"uid\" must be an int, got "
-       "String"},
-      {kHeader, "books: 5\n",
-       "FormatException: Failed to parse bible-books content: TypeError: \"books\" must be a List, got int"},
+       kBodyError + "TypeError: book row \"uid\" must be an int, got String"},
+      {kHeader, "books: 5\n", kBodyError + "TypeError: \"books\" must be a List, got int"},
+      {kHeader, "books: text\n", kBodyError + "TypeError: \"books\" must be a List, got String"},
       {kHeader + "bible-books:\n  language: 5\n", "books: []\n",
        "TypeError: bible-books.language must be a String, got int"},
       {kHeader + "bible-books:\n  testaments:\n    - id: 5\n", "books: []\n",
@@ -120,7 +181,25 @@
   const std::string bad = loadError(kHeader, "books: [\n");
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The text after it belongs to the YAML reader and is left unchecked.
-  EXPECT_EQ(bad.rfind("FormatException: Failed to parse bible-books content: FormatException: ", 0), 0u) << bad;
+  EXPECT_EQ(bad.rfind(kBodyError + "FormatException: ", 0), 0u) << bad;
+}
+
+TEST(OrmaxBibleBooksTest, ErrorClasses) {
+  // The cases above compare display texts. These pin the class that a caller can catch, with the
+  // bare message that what() gives.
+  const auto loading = [](const std::string& frontMatter, const std::string& body) {
+    return [=] { load(frontMatter, body); };
+  };
+  EXPECT_EQ(testing::thrownMessage<OrmaxTypeException>(loading("title: x\n", "")),
+            "Expected ORMAX type bible-books");
+  EXPECT_EQ(testing::thrownMessage<OrmaxParseException>(
+                loading("ormax:\n  type: bible-books\n  version: 2.0\n", "")),
+            "unsupported version for this type");
+  EXPECT_EQ(testing::thrownMessage<FormatException>(loading(kHeader, "books: 5\n")),
+            "Failed to parse bible-books content: TypeError: \"books\" must be a List, got int");
+  EXPECT_EQ(testing::thrownMessage<OrmaxValueTypeError>(
+                loading(kHeader + "bible-books:\n  language: 5\n", "books: []\n")),
+            "bible-books.language must be a String, got int");
 }
 
 TEST(OrmaxBibleBooksTest, FromFile) {
@@ -133,6 +212,7 @@
   const auto doc = OrmaxBibleBooks::fromFile(dir / "bible-books.fr.ormax");
   ASSERT_EQ(doc.books().size(), 1u);
   EXPECT_EQ(doc.books()[0].name, "Genèse");
+  EXPECT_EQ(doc.books()[0].sortOrder, 10);  // the last value before the end of the file
   // A file that cannot be opened surfaces as the file system's own error, not as a
   // FormatException.
   EXPECT_THROW(OrmaxBibleBooks::fromFile(dir / "missing.ormax"), std::filesystem::filesystem_error);
